The key and display cell tests would pass even if changing one setting damaged another stored next to it. The ten-key check expects both of its bytes to end at zero, so a handler that wipes them whole looks correct. The pairing check looks only at the entry that receives the pairing code. Please extend the suite so that it also covers what must survive: the next key's two entries, the remaining bits of the ten-key bytes, and the settings that share 0xA0A1 and 0xA0CA. Silent damage there would corrupt a user's radio configuration.

These tests check that a key press puts the right value in the right place, but they say little about what it must not touch. The ten-key test presses space and then expects 0x00 in both 0xA0DD and 0xA09C. A correct handler gives that result, and so does one that stores zero over each whole byte. The pairing test has the same blind spot: it checks that choosing 'i' for P0 puts '^' at 0x8A92 and that the layout bit is in the mask, but it never looks at the entries on either side.

This matters because the image is packed. The ten-key choice takes one bit in each of two bytes, and the key tables hold one byte per key, back to back. An overwrite that is too wide damages a setting the user never opened, and the cell being tested would still draw correctly. The way to expose such a fault is to give the neighbouring storage a recognisable value first and compare it afterwards.

For the ten-key bytes I add a second pass that starts with 0xFF in both. The value is still 3, because only bit 3 of 0xA0DD and bit 4 of 0xA09C count, so the plain list must still draw "error". Space then goes to the first entry, which clears those two bits and should leave 0xF7 and 0xEF. A handler that zeroes the bytes satisfies the present expectation of 0x00 and 0x00, but fails here because 0x00 is not 0xF7. I also check that the cell no longer draws "error" afterwards, since the first entry is by definition in the list.

For the pairing code I put 'C' into 0x8A83 and 0x8A93, the two entries of P1, before choosing 'i' for P0. Both must still hold 'C' afterwards. If the pairing write spilled one byte past 0x8A92, the present checks would pass, while the new one on 0x8A93 would report the damage. I choose 'C' because the P0 entry already starts with it in this test, and because a non-zero value shows an accidental clear that a zero would hide.

The third part needs a test of its own, because it concerns several cells acting on the same bytes in turn. In 0xA0A1, bit 1 is the external PTT selection, bit 4 is part of the scan suspend value and bit 6 is the priority A hang action. In 0xA0CA, bits 4 and 5 are the other parts of scan suspend and bit 7 is the SCI port mode. Starting from 0x10 and 0x20, scan suspend draws "Suspend both". Priority A then takes 0xA0A1 to 0x50, the SCI mode takes 0xA0CA to 0xA0, and the EPTT mode takes 0xA0A1 to 0x52.

I considered adding rows to a table of single key presses instead. Such rows could compare one byte per press, but they could not show that a different cell still draws its own value afterwards. The sequence checks both: scan suspend must keep its text after each press, and the external PTT selection must not draw "Enable" until the EPTT press sets its bit.

There is one thing I deliberately leave open. After the EPTT press I do not compare 0xA0CA, because these lines do not settle whether choosing one port mode may affect another. The scan suspend text still covers bits 4 and 5 of that byte, and these are the bits I have a firm expectation for. The order of the presses also means that SCI runs while the external PTT bit is clear, so the test does not depend on how the two modes interact.

No existing expectation changes, and the new checks use only the fixture's Draw, Key, Byte and SetByte helpers. The opening comment lists what the suite covers, so it should mention the settings that share a byte. The new expectations assume that the handlers already write just their own bits, which is probably so; a failure would point to a real overwrite.

@@ -1,7 +1,8 @@
 // The keys and display cells and the port modes: a programmable key's byte in the
 // normal and the function-key table with the model's list, the pairing codes, the
 // ten-key list by model, composed display values, the key-lock minutes and seconds,
-// the port modes' refresh, and every label of both families on every model.
+// the port modes' refresh, settings that share a byte, and every label of both families on every
+// model.
 #include <gtest/gtest.h>
 
 #include "SettingCells.h"
@@ -49,8 +50,13 @@
 // host_.restricted at 0.
 TEST_F(SettingCells, PairingCodesFixTheFunctionKeyEntry) {
   SetByte(0x8A82, 'C');
+  // The two entries of P1 lie right after those of P0.
+  SetByte(0x8A83, 'C');
+  SetByte(0x8A93, 'C');
   const auto a = Choose(CL_KDisp_Key_Conv_P0, Flex0, 'i');
   EXPECT_EQ(Byte(0x8A92), '^') << "the function-key entry of the same key";
+  EXPECT_EQ(Byte(0x8A83), 'C') << "the next key keeps its entry";
+  EXPECT_EQ(Byte(0x8A93), 'C') << "and its function-key entry";
   EXPECT_NE(a.mask & indCellRequest::kMaskLayout, 0);
   SetByte(0x8A92, '^');
   Key(CL_KDisp_Key_Shift_P0, ' ');
@@ -71,6 +77,14 @@
   Key(CL_KDisp_Tenkey_Select, ' ');
   EXPECT_EQ(Byte(0xA0DD), 0x00);
   EXPECT_EQ(Byte(0xA09C), 0x00) << "stepping from a value in no entry gives the first";
+  // With every bit set the value is still 3. Space clears the two bits and keeps the rest.
+  SetByte(0xA0DD, 0xFF);
+  SetByte(0xA09C, 0xFF);
+  EXPECT_EQ(Draw(CL_KDisp_Tenkey_Select).text, "error") << "the other bits do not count";
+  Key(CL_KDisp_Tenkey_Select, ' ');
+  EXPECT_EQ(Byte(0xA0DD), 0xF7);
+  EXPECT_EQ(Byte(0xA09C), 0xEF);
+  EXPECT_NE(Draw(CL_KDisp_Tenkey_Select).text, "error") << "the first entry is in the list";
 }
 
 TEST_F(SettingCells, DisplayValuesAtTheirBits) {
@@ -124,6 +138,31 @@
   EXPECT_EQ(host_.block.posted, std::vector<int>{13});
 }
 
+// 0xA0A1 holds the external PTT selection in bit 1, one part of the scan suspend value in bit 4 and
+// the priority A hang action in bit 6. 0xA0CA holds the other parts of scan suspend in bits 4 and 5
+// and the SCI port mode in bit 7. Each space sets the bit of its own cell, and the cells drawn from
+// the other bits keep their text.
+TEST_F(SettingCells, SettingsInOneByteLeaveEachOtherAlone) {
+  SetByte(0xA0A1, 0x10);
+  SetByte(0xA0CA, 0x20);
+  EXPECT_EQ(Draw(CL_KDisp_HangAct_ScanSuspend).text, "Suspend both");
+  EXPECT_NE(Draw(CL_Exp_Select_ExPttFtsw).text, "Enable");
+
+  Key(CL_KDisp_HangAct_PrioA, ' ');
+  EXPECT_EQ(Byte(0xA0A1), 0x50);
+  EXPECT_EQ(Draw(CL_KDisp_HangAct_ScanSuspend).text, "Suspend both");
+  EXPECT_NE(Draw(CL_Exp_Select_ExPttFtsw).text, "Enable") << "bit 1 is still clear";
+
+  Key(CL_ExtPort_PortMode_SCI, ' ');
+  EXPECT_EQ(Byte(0xA0CA), 0xA0);
+  EXPECT_EQ(Draw(CL_KDisp_HangAct_ScanSuspend).text, "Suspend both");
+
+  Key(CL_ExtPort_PortMode_EPTT, ' ');
+  EXPECT_EQ(Byte(0xA0A1), 0x52);
+  EXPECT_EQ(Draw(CL_Exp_Select_ExPttFtsw).text, "Enable");
+  EXPECT_EQ(Draw(CL_KDisp_HangAct_ScanSuspend).text, "Suspend both");
+}
+
 TEST(KeyWalk, EveryLabelOnEveryModel) {
   std::set<int> without = {CL_KDisp_SmaKey,          CL_KDisp_MicFunc,       CL_KDisp_ExtEmr,
                            CL_KDisp_LED_LP0,         CL_KDisp_LED_LP1,       CL_KDisp_LED_LP2,
